The chain page only lays out properly for a catalog of about fifteen chains. The group rules stop after the third group of five, so any chain from the sixteenth on stands under no rule of its own group. The second table always starts at y = 95, so a longer first table is printed into its header. Each group of five should get its rule in both tables, and the second table should start clear of the first, however many chains the first one lists. Where the first table ends well above y = 95, the page should stay as it is. Otherwise adding chains to the catalog silently spoils the page.

The page prints one catalog as two tables, one above the other, and two places in the layout assume a particular number of chains. setChainRules compares the row number with 1, 6 and 11, and its own comment says that this covers up to fifteen chains. The second table is printed at kY0 + kSecondTableDy, which is 10 + 85 = 95 mm, and the comment on that constant says the first table has to end above that position. Nothing in the code checks or enforces either assumption.

The compiled-in catalog holds fifteen chains today, so both assumptions are just met. The row count n is passed to both print routines as a variable, though, and everything else in them follows it. If the catalog gains rows, the cells are copied and printed correctly, while the rules and the position of the second table stay where they were for fifteen. There is no message and no failure, only a page whose tables run into each other, and that is easy to miss in a change that touches nothing but catalog data.

The rules are the simple part. The listed rows are the first rows of groups of five, so the condition is r % 5 == 1. For rows 1 to 15 it holds for exactly 1, 6 and 11, the same rows as now. For row 16 the present lambda returns false and the new one returns true, and the same goes for 21, 26 and so on. I give the group size a name, kChainGroup, so that the condition reads as what it means and the comment about extending the list by hand can go.

For the position I could compute the height of the first table from its font size, pitch and header lines. That would repeat the printer's own layout arithmetic in this file, including how a pitch of 0 is replaced and how much room the header takes, and the two could drift apart. The printer already reports what it did: Row_Y holds the top of each printed row after a call. Reading it back is the use its header describes, namely placing things beside the table.

Row_Y gives the top of the last row, not its bottom, so I need the height of one row as well. The distance between the last two row tops supplies it, and adding that distance to the last top gives the bottom of the table. With a single chain there is no previous row, so I measure from kY0 instead. That distance includes the header and overstates the row height, but a table of one row ends so far above 95 that the overstatement should not affect the result.

The new start is the larger of the present 95 and the bottom of the first table plus a gap of 2 mm. I keep 95 as a lower limit instead of always placing the second table directly under the first, because otherwise today's page would change for no reason and shorter catalogs would pull the second table upwards. Suppose the last two row tops are 80 and 84: the bottom is 88, the candidate is 90, and the table starts at 95 as it does now. Suppose they are 100 and 104: the bottom is 108 and the second table starts at 110, where the present code would still print it at 95, across rows of the first.

The order of calls matters here. Row_Y is shared by all printer calls, so it describes the first table only between the two prints. I therefore take the position in Print_Chain_Tables right after printDimensions and pass it to printSprocketsAndConstants as a parameter. The dependence is then visible where the two tables are put in sequence, and the second routine does not have to know how its position was found.

An empty catalog needs no extra care, because Print_Chain_Tables returns for n <= 0 before either table is printed, so Row_Y is never read for row 0 as though it were a chain. When no page is current, the printer should still lay the table out without drawing it, as its header says of a null PubObj, so the row positions remain usable.

This does not create more room on the page. A much longer catalog pushes the second table towards the bottom edge, and at some length the page itself becomes too short. That would call for a split into several pages, which is a different design, and I leave it out. Moving the table down is still better than printing one table over the other, because every figure in the upper table stays legible.

A test should pin both sides. With the catalog as it stands, the second table's top rule should stay at y = 95 and the group rules should stay above rows 1, 6 and 11. With Chain_ recreated with twenty rows and its count set to match, there should be a rule above row 16 in both tables, and the second table should start below the last row of the first. The rules have to be checked on the drawing, since the printer clears the row flags after each table.

@@ -3,10 +3,13 @@
  * columns are split after the thirteenth. Both tables go through the shared print table fw::O_ and
  * the shared column settings, so the first must be printed before the second is filled. For each
  * table the order is the same: copy the cells, set rules and columns, fit the widths, print.
+ * The layout follows the number of chains: the rules repeat for every group, and the second table
+ * takes its place from the row positions that printing the first one leaves in fw::Row_Y.
  */
 #include "link_drive_table.h"
 #include "program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog_viewer/page_texts.h"
@@ -27,11 +30,15 @@
 using chains::Chain_;
 
 constexpr float kX0 = 20, kY0 = 10;
-// A fixed distance: the second table starts at y = 95 whatever the number of chains, so the first
-// has to end above that.
+// The least distance between the tops of the two tables: the second starts at y = 95, or further
+// down where the first table reaches that far.
 constexpr float kSecondTableDy = 85;
+// Space kept free between the bottom of the first table and the top of the second.
+constexpr float kTableGap = 2;
 constexpr float kHeaderLines = 5;
 constexpr int kChainNoColumn = 1;
+// Chains between two rules.
+constexpr int kChainGroup = 5;
 
 // Table 1, print columns 1..13 = catalog columns 1..13.
 // clang-format off
@@ -77,11 +84,10 @@
 // column 0 and its last is the size less one, 12.
 constexpr int kFirstTableLast = static_cast<int>(std::size(kDimensionColumns));
 
-// Groups of five chains.
+// A rule above the first chain of every group (rows 1, 6, 11, 16, ...), however many chains there
+// are.
 void setChainRules(int n) {
-    // The rows are listed one by one, which covers up to fifteen chains; a further group needs its
-    // first row added here.
-    catalog_viewer::setRowRules(1, n, [](int r) { return r == 1 || r == 6 || r == 11; });
+    catalog_viewer::setRowRules(1, n, [](int r) { return r % kChainGroup == 1; });
 }
 
 void printDimensions(int n) {
@@ -95,7 +101,20 @@
     fw::PrintJL_2(kX0, kY0, 10, 0, kHeaderLines, 1, n, kFirstTableLast);
 }
 
-void printSprocketsAndConstants(int n) {
+// Top of the second table. Valid only right after printDimensions(n): the next table printed
+// overwrites Row_Y.
+float secondTableTop(int n) {
+    // Row_Y is the top of a row, so the last row's height is added to reach the table's bottom. A
+    // single row has none above it to measure from; its height is then taken from the table's top,
+    // which is too much but still ends far above the second table.
+    const float lastRow = fw::Row_Y(n);
+    const float rowBefore = n > 1 ? fw::Row_Y(n - 1) : kY0;
+    const float bottom = lastRow + (lastRow - rowBefore);
+    return std::max(kY0 + kSecondTableDy, bottom + kTableGap);
+}
+
+// The second table, its top rule at y0.
+void printSprocketsAndConstants(int n, float y0) {
     for (int i = 1; i <= n; ++i) {
         // Column 0 repeats the chain number, so that the rows of the second table can be read
         // without the first.
@@ -109,7 +128,7 @@
     fw::fitColumnWidths(0, kSecondTableLast, 1, n, kHeaderLines, 10);
     // Unlike in the first table, the last column is passed negated; this table is the one that
     // begins at column 0.
-    fw::PrintJL_2(kX0, kY0 + kSecondTableDy, 10, 0, kHeaderLines, -1, n, -kSecondTableLast);
+    fw::PrintJL_2(kX0, y0, 10, 0, kHeaderLines, -1, n, -kSecondTableLast);
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
     // An empty catalog leaves the page with its title and footnote only.
     if (n <= 0) return;
     printDimensions(n);
-    printSprocketsAndConstants(n);
+    // Taken between the two prints, while Row_Y still describes the first table.
+    const float secondY0 = secondTableTop(n);
+    printSprocketsAndConstants(n, secondY0);
 }
 
 namespace {
